The readParams tests leave room for wrong behaviour. After a text that is no number, only a and N are compared, and only with zero. The two window faults are tried together, so one unchecked axis would go unnoticed. Rounding N is pinned at no half that must go up. Please extend the tests so that a non-numeric text in any of the nine boxes, each of those two window faults alone, and N just above or far below int32 are covered, including which values stay stored and that default texts pass afterwards.

The contract of readParams has two halves: what it tells the user through the dialogs, and what it leaves in params. The present tests are precise about the first half and thin about the second. After blank or non-numeric texts they look at params.a, and in one place at params.N, and compare those with 0. The other seven fields of MapParams are not examined at those places.

The comparison with zero has a weakness of its own. A fresh MapParams already reads as zeros, so a read that wrote 0 for a text it could not parse would look the same as a read that stored nothing. Likewise, a faulty read that stored 0.5 into x0 before giving up would pass, because only a and N are checked. MapParams has a defaulted operator==, so comparing the whole struct with MapParams{} closes the second gap for no extra effort. The first gap needs stored values that are not zero.

For that reason I want the failing reads in the new cases to start from kDefaultParams rather than from zeros. All nine of the texts in the new non-numeric test then ask for different values, for example 1.2 for a where 1.4 is stored and 500 for N where 1000 is stored. If any field is overwritten, either by a parsed neighbour or by a zero, the comparison with kDefaultParams fails. I first read the alternative texts with no bad one among them, which shows that they are acceptable and that the later failures come from the bad text alone.

The bad text should visit every box, since a slip in one position of the nine is exactly what a test with hand-picked positions misses. I use "abc" and two spaces, because both are non-empty and neither is a number, so the single message about valid numerical values is expected. I leave the wholly empty text out of this loop. It produces two messages, and the existing test already covers that pair.

The window test has a different problem. It expects xbl 1, xtr 1 and ybl 3, so the x axis is degenerate and the y axis is inverted in the same read. If readParams stopped checking either axis, the other would still cause the rejection with the same message. The combined case is still worth keeping, because it pins that two faults give one message, but it needs company.

With the new lines, xbl "2" is tried against the default xtr of 2 while ybl and ytr stay at -1 and 1. The only fault there is the equal x bounds. Next, ybl "3" is tried against ytr 1 with the default x bounds. Each must give "Invalid parameter value" once, and each must leave the rejected bound in params with the other eight fields at their defaults. I keep to the two faults that the combined test already names. Other shapes, such as equal y bounds, are probably rejected as well, but I would have to check readParams before asserting it.

For N, the existing lines expect "2.5" to give 2. That rules out rounding halves up, but rounding halves down gives 2 as well. Adding "3.5" with an expected 4 separates the two, since rounding down would give 3. Together the two inputs leave half to even as the sensible reading. On the rejected side, "0.5" belongs next to "0.4", because half to even takes it to 0, and a plain "0" states the positive rule without any rounding. I keep "-5" last in that list, because what is checked after the loop depends on which text came last.

An N that does not fit int32 is a special case, because N must keep its earlier value while the other fields are still stored. I add 2147483648, the first integer above the range, which a check with an off-by-one limit would let through. I also add -3e9, which lies below the range. In both cases a takes 1.2 and N stays at 1000. A wrapped or clamped N would break the struct comparison even if the message were right.

These cases share the same steps: put known values in params, clear the messages, read, check the verdict, check the message, and compare the struct. Writing that out for every input would bury the inputs, so a small member of the fixture is the right place. I considered making read() clear the messages itself, but that would change what the existing tests observe when they read more than once. A separate member leaves read() as it is.

The same member can check one more thing cheaply. After a failed read params may hold a rejected value, such as xbl 2, and the user then corrects the text and tries again. Putting kDefaultParamTexts back and reading once more must pass, open no message box and store kDefaultParams. This guards against a verdict that depends on leftovers in params. It also returns texts to the defaults, so each case only has to state what differs.

Failures inside a shared member all point to the same lines, so the callers need to say which input was in play. SCOPED_TRACE does this, and kParamCaptions supplies the box name in the nine-box loop. ParamBox indexes the texts in the new cases, so that a reader need not count positions. The fixture comment says that params reads as zeros until a read stores values, and it has to mention the new member too, since that assigns params directly.

None of this asks readParams to behave differently. ParamBox, kParamCaptions, kDefaultParams and the struct comparison all come from model/params.h, so no header has to change. Every current expectation stays, either as it is or inside a stricter one: comparing with MapParams{} includes a and N being 0.

@@ -11,12 +11,29 @@
 using Messages = std::vector<std::string>;
 
 // Each test starts from the default texts and a fresh MapParams, which reads as zeros until a read
-// stores values. The texts follow MapParams' order: a, b, x0, y0, xbl, ybl, xtr, ytr, N.
+// or expectOneFault stores values. The texts follow MapParams' order: a, b, x0, y0, xbl, ybl, xtr,
+// ytr, N.
 struct ReadParams : ::testing::Test {
   ParamTexts texts = kDefaultParamTexts;
   MapParams params;
   ScriptedDialogs dialogs;
   bool read() { return readParams(texts, params, dialogs); }
+
+  // Reads texts over stored defaults: the read must fail with this one message and leave params
+  // equal to left. The default texts are then put back and must pass without a message.
+  void expectOneFault(const char* message, const MapParams& left) {
+    params = kDefaultParams;
+    dialogs.messages.clear();
+    EXPECT_FALSE(read());
+    EXPECT_EQ(dialogs.messages, (Messages{message}));
+    EXPECT_EQ(params, left);
+
+    texts = kDefaultParamTexts;
+    dialogs.messages.clear();
+    EXPECT_TRUE(read());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(params, kDefaultParams);
+  }
 };
 
 TEST_F(ReadParams, DefaultsPassAndAreStored) {
@@ -43,8 +60,7 @@
   EXPECT_FALSE(read());
   EXPECT_EQ(dialogs.messages,
             (Messages{"Please enter all values", "Please enter valid numerical values."}));
-  EXPECT_EQ(params.a, 0);
-  EXPECT_EQ(params.N, 0);
+  EXPECT_EQ(params, MapParams{});
 
   dialogs.messages.clear();
   texts = kDefaultParamTexts;
@@ -60,7 +76,24 @@
   texts[3] = "  ";
   EXPECT_FALSE(read());
   EXPECT_EQ(dialogs.messages, (Messages{"Please enter valid numerical values."}));
-  EXPECT_EQ(params.a, 0);
+  EXPECT_EQ(params, MapParams{});
+}
+
+TEST_F(ReadParams, OneNonNumericTextInAnyBoxKeepsAllStoredValues) {
+  // All nine differ from the defaults, so a field stored in spite of the bad text would show.
+  const ParamTexts others = {"1.2", "0.2", "0.1", "0.4", "-3", "-4", "3", "4", "500"};
+  texts = others;
+  ASSERT_TRUE(read());
+  EXPECT_EQ(params, (MapParams{1.2, 0.2, 0.1, 0.4, -3, -4, 3, 4, 500}));
+
+  for (std::size_t box = 0; box < others.size(); ++box) {
+    for (const char* bad : {"abc", "  "}) {
+      SCOPED_TRACE(std::string(kParamCaptions[box]) + " = '" + bad + "'");
+      texts = others;
+      texts[box] = bad;
+      expectOneFault("Please enter valid numerical values.", kDefaultParams);
+    }
+  }
 }
 
 TEST_F(ReadParams, NRoundsHalfToEvenAndMustBePositive) {
@@ -72,7 +105,12 @@
   texts[8] = "2.5";
   EXPECT_TRUE(read());
   EXPECT_EQ(params.N, 2);
-  for (const char* bad : {"0.4", "-5"}) {
+  // Rounding halves down would give 2 for 2.5 as well, but 3 for 3.5.
+  texts[kBoxN] = "3.5";
+  EXPECT_TRUE(read());
+  EXPECT_EQ(params.N, 4);
+  // 0.5 is a half too, and its even neighbour is 0.
+  for (const char* bad : {"0", "0.4", "0.5", "-5"}) {
     dialogs.messages.clear();
     texts[8] = bad;
     EXPECT_FALSE(read()) << bad;
@@ -96,6 +134,24 @@
   EXPECT_EQ(params.a, 2);
 }
 
+TEST_F(ReadParams, EachWindowFaultIsRejectedOnItsOwn) {
+  // With both faults in one read, an axis that is no longer checked would go unnoticed.
+  {
+    SCOPED_TRACE("xbl equal to xtr");
+    texts[kBoxXbl] = "2";
+    MapParams left = kDefaultParams;
+    left.xbl = 2;
+    expectOneFault("Invalid parameter value", left);
+  }
+  {
+    SCOPED_TRACE("ybl above ytr");
+    texts[kBoxYbl] = "3";
+    MapParams left = kDefaultParams;
+    left.ybl = 3;
+    expectOneFault("Invalid parameter value", left);
+  }
+}
+
 TEST_F(ReadParams, NOutsideInt32IsRejectedAndKeepsItsValue) {
   ASSERT_TRUE(read());
   // 3e9 is outside int32, so N keeps its earlier 1000 while a still takes 1.2.
@@ -105,6 +161,16 @@
   EXPECT_EQ(dialogs.messages, (Messages{"Invalid parameter value"}));
   EXPECT_EQ(params.N, 1000);
   EXPECT_EQ(params.a, 1.2);
+
+  // 2147483648 is the first integer above int32, and -3e9 lies below the range.
+  MapParams left = kDefaultParams;
+  left.a = 1.2;
+  for (const char* bad : {"2147483648", "-3e9"}) {
+    SCOPED_TRACE(bad);
+    texts[kBoxA] = "1.2";
+    texts[kBoxN] = bad;
+    expectOneFault("Invalid parameter value", left);
+  }
 }
 
 TEST_F(ReadParams, WindowTooWideForDoublesIsRejected) {
